When the Select Image dialog refuses a number, it shows the warning and puts the focus back on the field, but the user gets no further help. The refused text is still there and has to be cleared by hand, even when the user only overshot the last image.

After the warning, a number outside the range should give way to the nearest image number: the last image's when it was too high, 1 when it was 0. Text that is not a number should stay. In both cases the field's text should be selected, so that typing replaces it.

`Accept` reads the field with `GetDlgItemInt` and, as its comment says, takes the number when it lies between 1 and the count. Otherwise it loads `IDS_ILLEGAL_NUMBER`, shows it in a message box and calls `SetFocus` on `IDC_SELECT_NUMBER`. Nothing on that path touches the text or the selection. The user returns to a field that still holds the refused entry and has to delete it before typing another one.

The dialog treats its first appearance better. `WM_INITDIALOG` writes 1 into the field, sends `EM_SETSEL` with 0 and -1 to select everything, and then sets the focus, so the first digit typed replaces the 1. I want the same state after a refusal. I therefore move the selection and the focus call into one helper, `FocusNumber`, and use it in both places, which keeps the two paths from drifting apart again.

Selecting the text is enough when the entry is not a number, because there is nothing sensible to derive from it. When `valid` is set, though, the dialog knows what the user typed and knows the count. Someone who types a number that is too high most likely wants the last image or has misjudged how many there are. Someone who types 0 is probably counting from zero. Putting the nearest image number into the field serves these users, because a second OK then completes the choice.

I could accept the nearest number at once and skip the warning, but that would silently give the caller an image the user never asked for. I keep the warning with its text and only prepare the field afterwards. The order matters too: the replacement happens after `MessageBoxA` returns, so the refused number is still in the field behind the message while the user reads it. Disabling OK for a bad entry would be another way, but it would take away the explanation that the message gives today.

Take a file with 3 images and the entry 12. Today the warning appears and the field still says 12 afterwards, so another OK brings the same warning. With the new lines the field says 3 after the warning, with the 3 selected, and OK then chooses the third image, which `SelectImage` reports as 2 because it counts from 0. For the entry 0 the field changes to 1. For the entry abc, `valid` is `FALSE`, so abc stays and is selected, and typing 2 replaces it.

The nearest number comes from `std::clamp`, which needs `<algorithm>` and requires that the lower bound is not above the upper one. A count of 0 would break that, so `OfferNearest` returns early when the count is below 1 and leaves the text alone. No image number exists to offer in that case. `image_info.cpp` passes the file's own count, and such a file probably never reaches this dialog, but the check costs one line and keeps the helper well defined for any `int`.

`SetDlgItemInt` replaces the whole text of the edit control, and the old selection does not survive that, so `FocusNumber` has to run after `OfferNearest`. Writing to the field also makes the control send `WM_COMMAND` with the id `IDC_SELECT_NUMBER`. That id is neither `IDOK` nor `IDCANCEL`, so the notification should have no effect, just as with the 1 written during initialisation. The comment above `Accept` describes the refusal, so it has to mention what the field holds afterwards.

A test should enter a number above the count, press OK, and check that one warning appears, that the field then holds the count, and that a second OK gives the last image. It should do the same for 0 and expect 1. A third case should enter letters and check that they remain, with `EM_GETSEL` covering the whole text. It is also worth checking that the field still holds the refused number while the warning is open.

@@ -1,4 +1,6 @@
 #include "dialogs/select_image.h"
+
+#include <algorithm>
 
 #include "registry/converter_list.h"
 #include "resource_ids.h"
@@ -18,8 +20,26 @@
 // The message is loaded with a limit of 40 characters.
 constexpr int kMessageSize = platform::TextBytes(40);
 
+// Puts the focus on the number field with its whole text selected, so that
+// what the user types next replaces it.
+void FocusNumber(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_SELECT_NUMBER, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, IDC_SELECT_NUMBER));
+}
+
+// Replaces the refused `number` in the field by the nearest one that names
+// an image: the last image's for a number above `count`, 1 for 0. Without
+// images there is none to offer, and the field keeps its text.
+void OfferNearest(HWND dialog, UINT number, int count) {
+  if (count < 1) return;
+  const UINT nearest = std::clamp(number, UINT{1}, static_cast<UINT>(count));
+  SetDlgItemInt(dialog, IDC_SELECT_NUMBER, nearest, FALSE);
+}
+
 // Accepts the number typed when it names an image (1 to count), else says
-// so and keeps the dialog open with the focus back on the field.
+// so and keeps the dialog open with the focus back on the field. The field
+// then offers the nearest image number, or still holds the text typed when
+// that was no number; either is selected.
 void Accept(HWND dialog, const SelectImageContext& c) {
   BOOL valid = FALSE;
   UINT number = GetDlgItemInt(dialog, IDC_SELECT_NUMBER, &valid, FALSE);
@@ -30,7 +50,9 @@
   char message[kMessageSize];
   static_cast<void>(LoadManagerString(IDS_ILLEGAL_NUMBER, message, sizeof message));
   MessageBoxA(dialog, message, nullptr, MB_OK | MB_ICONWARNING);
-  SetFocus(GetDlgItem(dialog, IDC_SELECT_NUMBER));
+  // Only now, so that the refused number can be seen behind the message.
+  if (valid) OfferNearest(dialog, number, c.count);
+  FocusNumber(dialog);
 }
 
 INT_PTR CALLBACK SelectImageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +64,7 @@
       SetDlgItemInt(dialog, IDC_SELECT_COUNT, static_cast<UINT>(c.count), FALSE);
       SendDlgItemMessageA(dialog, IDC_SELECT_NUMBER, EM_LIMITTEXT, kNumberDigits, 0);
       SetDlgItemInt(dialog, IDC_SELECT_NUMBER, 1, FALSE);
-      SendDlgItemMessageA(dialog, IDC_SELECT_NUMBER, EM_SETSEL, 0, -1);
-      SetFocus(GetDlgItem(dialog, IDC_SELECT_NUMBER));
+      FocusNumber(dialog);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
